The loop that walks the steps of the profile test mixes parsing each step's process change with checking the profile, and repeats the empty check and the sign stripping. Make the loop read as its checks, with identical process table changes, and let a failed change show its text.

Each step carries a `change` string in a small notation: a plus sign with pid, name and executable starts a process, a minus sign with a pid ends one, and an empty string does nothing. The loop decodes this inline before it gets to `processes.scan()` and the comparison of `wanted`. It tests `!change.isEmpty()` in both branches, takes `change[0].mid(1)` in both, and needs two separate `QVERIFY` calls inside an unbraced if/else. The decoding is thus as prominent as the checks the loop exists for.

I move the decoding into a file-local function, `changeTable`, which takes `root` and the change and returns a bool. The empty case returns true at the start, the sign is dropped once, and each direction is a single return. The bool lets the caller keep one check, because `QVERIFY` returns from the function it stands in and so belongs in the test body. I also consider giving the steps typed fields instead of a string, but that would touch every row and make the rows harder to read, while the notation itself is compact and clear.

For "+420 editor /usr/bin/editor", the present lines split first and get "+420" as the first word, then strip the sign to get 420. The new lines strip the sign first, so the words are "420", "editor" and "/usr/bin/editor", and `addProcessEntry` receives the same pid, name and path. For "-390", both forms remove the folder 390 under `root`. An empty change leaves the table alone in both.

Splitting without `Qt::SkipEmptyParts` always yields at least one word, so `words[0]` is safe, but it does expect single spaces between the words, as the notation has them. With one check for both directions, a bare failure would no longer tell a start from an end, so I pass `step.change` as the message of `QVERIFY2`. No new test is needed: the existing steps exercise the function, and the comparisons of `wanted` and `due` stay as they are.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
+
+// Makes one change to the process table under root: "+pid name exe" starts a process, "-pid" ends one,
+// an empty change does nothing. False when the change could not be made.
+static bool changeTable(const QString &root, const QString &change) {
+    if (change.isEmpty())
+        return true;
+    const QStringList words = change.mid(1).split(' ');
+    if (change.startsWith('+'))
+        return addProcessEntry(root, words[0].toLongLong(), words.value(1), words.value(2));
+    return QDir(root + "/" + words[0]).removeRecursively();
+}
 
 class TestProcessWatcher : public QObject {
     Q_OBJECT
@@ -99,12 +110,7 @@
             {5 * hold + 300, "+420 editor /usr/bin/editor", "Work", ""},
         };
         for (const auto &step : steps) {
-            const QStringList change = QString(step.change).split(' ', Qt::SkipEmptyParts);
-            if (!change.isEmpty() && change[0].startsWith('+'))
-                QVERIFY(
-                    addProcessEntry(root, change[0].mid(1).toLongLong(), change.value(1), change.value(2)));
-            else if (!change.isEmpty())
-                QVERIFY(QDir(root + "/" + change[0].mid(1)).removeRecursively());
+            QVERIFY2(changeTable(root, step.change), step.change);
             processes.scan();
             const QString wanted = LinkFollower::wanted(links, processes, unknown);
             QCOMPARE(wanted, QString(step.wanted));
